Mouse moves and repaints are the most frequent events these widgets handle, and both do avoidable work. A bordered child fills its exposed area with the border colour, then draws the client image over most of it. A mouse event with no capture resolves the same window and its screen origin twice. The top-level frame looks up its window on any event before checking whether that event concerns activation. Please remove this redundant work so dragging and redrawing cost less. Pixels on screen, posted messages and activation behaviour must stay exactly the same.

I start with painting, because its cost grows with the size of the window. When a widget has any margin, `paintEvent` calls `p.fillRect(rect(), QColor(64, 64, 64))` and then draws the client image. Qt clips the fill to the exposed region, but inside that region the pixels under the image are still written twice. The dark colour is only needed where the image does not reach.

Take a child of 104x54 with margins of 2 on each side and an image of 100x50, fully exposed. Today the fill writes 5616 pixels, and the image then overwrites 5000 of them. Only the 616 pixels of the four strips remain visible. If only a 20x20 square well inside the image is exposed, the fill writes 400 pixels and none of them survive. With the new lines the first case fills 616 pixels and the second fills none.

The obvious way to get there is to fill four strips computed from `marges`, but that would be wrong when the image is smaller than the space inside the margins. The header says window images are bounded in pixels whatever size the window claims, so such a gap can exist, and today it comes out dark. I therefore subtract the rectangle the image really occupies from the exposed region, instead of trusting the margins. Whatever the image does not cover is still filled, and a null image subtracts nothing.

Transparency is the other trap. If the image has an alpha channel, the dark fill shows through it today, and skipping the fill would blend the image with stale pixels. I expect the retained image to be opaque, but these lines do not guarantee it. `Zone_de_bord` therefore returns the whole exposed region when `hasAlphaChannel()` is true. For ordinary image formats that test only looks at the format, so it costs almost nothing.

I keep the condition around the fill as it is. A widget without margins gets no dark fill today, even if its image is short, and that must not change. The subtraction can split the exposed area into several rectangles, so the fill becomes a short loop, but the total area is never larger than before. A fractional display scale still deserves a look on a real screen, since the fill and the image then meet at edges that Qt rounds.

The mouse path comes next. `Convertir_souris` finds the receiver, computes its client origin on screen, and adds the client point to get `ecran`. It then picks `cible`, which is the capturing window if there is one and the receiver otherwise. After that it calls `Trouver_fenetre(cible)` and `Origine_client_ecran(fc)` without checking whether `cible` is simply the receiver again. During plain hovering it is, so each move repeats a table lookup and an origin computation, which probably walks up the parents of a child.

In that case the arithmetic also cancels out. With the client origin at (100, 100) and client point (5, 5), `ecran` is (105, 105), and subtracting (100, 100) gives (5, 5) back. The new lines keep `client_recepteur` directly when `fc == f`. When another window with its origin at (300, 100) holds the capture, the conversion still goes through the screen and gives (-195, 5), as now. `ecran` is computed in both cases, because `Noter_position_souris` needs it.

I considered going further and skipping the key state notes or dropping moves that land on the same point. Both would need state remembered between events, and keyboard input probably changes the key states too, so a local copy could go stale. Dropping moves would also change which messages a program receives. Reusing a value already at hand within one call carries neither risk.

A button press has one more repeated lookup. After the activation test, the target is searched again because activation may destroy it. If the top-level window is already active, no activation happens and there is nothing new to check, since `fc` was found live a few lines earlier. I move that second lookup into the branch that calls `Changer_activation`. The protection stays exactly where the comment says it is needed, and a press in the active window skips one lookup.

The last part is `Cadre_fenetre::event`. It evaluates `Affichage_reel()`, `Trouver_fenetre(fenetre_)` and `Geometrie_interne()` before looking at the type, although the body handles only `WindowActivate` and `WindowDeactivate`. `QWidget` sends its events through this function, so a layout request or a paint pays for a lookup whose result is thrown away. Switching on the type first limits that cost to the two activation events. The three conditions move into one small helper that returns the record, so `WindowActivate` also stops searching for the window a second time before `Monter_fenetre`.

I keep the order inside each case. On activation the window is raised before `Changer_activation(fenetre_, false)`, and on deactivation the active window is cleared only when Qt reports no other active window. Both cases still fall through to `QWidget::event(e)`. The helper tests `Geometrie_interne()` before the lookup instead of after it, which should be harmless because both are plain queries. No declaration changes, so the code that creates these widgets or calls `Disposer` is unaffected.

Tests should pin down results, since the saving itself is invisible from outside. For painting, I would render a child with margins of 2 and compare the border and image pixels, then repeat with an image smaller than the inner area, a null image and one with transparency. For the mouse, I would check the `lParam` of a move without capture, with the receiver itself capturing, and with another window capturing at a negative offset. A press that activates a window whose procedure destroys the target should still post nothing.

@@ -19,6 +19,15 @@
 // its frame is a separate widget.
 QPoint Decalage_image(const Fenetre* f) {
   return f->Enfant() ? QPoint(f->marges.left(), f->marges.top()) : QPoint(0, 0);
+}
+
+// The exposed area less the pixels that the client image is about to overwrite. With margins of 2,
+// a fully exposed 104x54 widget and its 100x50 image leave four strips, 616 pixels instead of 5616.
+// An image smaller than the space inside the margins leaves the rest of that space in the result.
+// Nothing is taken away for an image with an alpha channel, as the border colour shows through it.
+QRegion Zone_de_bord(const Fenetre* f, const QRegion& exposee) {
+  if (f->image.isNull() || f->image.hasAlphaChannel()) return exposee;
+  return exposee.subtracted(QRect(Decalage_image(f), f->image.size()));
 }
 
 // Qt's buttons() gives the state after the event, so the message for a left release carries no
@@ -47,17 +56,19 @@
 
 // Goes through screen coordinates because the capturing window may not be the one under the mouse.
 // Client point (5, 5) of a window whose client origin is (100, 100) is (105, 105) on screen; for a
-// capturing window with its origin at (300, 100) it becomes (-195, 5).
+// capturing window with its origin at (300, 100) it becomes (-195, 5). When the receiver is itself
+// the target, as in plain hovering, its record and client point serve directly: converting to the
+// screen and back would only repeat the lookups.
 void Convertir_souris(HWND recepteur, const QMouseEvent& e) {
   Fenetre* f = Trouver_fenetre(recepteur);
   if (!f) return;
   const QPoint client_recepteur = e.position().toPoint() - Decalage_image(f);
   const QPoint ecran = Origine_client_ecran(f) + client_recepteur;
-  HWND cible = recepteur;
-  if (HWND c = Fenetre_capture()) cible = c;
-  Fenetre* fc = Trouver_fenetre(cible);
+  const HWND capture = Fenetre_capture();
+  const HWND cible = capture ? capture : recepteur;
+  Fenetre* fc = cible == recepteur ? f : Trouver_fenetre(cible);
   if (!fc) return;
-  const QPoint client = ecran - Origine_client_ecran(fc);
+  const QPoint client = fc == f ? client_recepteur : ecran - Origine_client_ecran(fc);
   Noter_position_souris(ecran, cible);
   // Noted before the returns below, so the key states stay current even when the event produces no
   // message.
@@ -75,10 +86,12 @@
   if (e.type() == QEvent::MouseButtonPress) {
     // A click activates its top-level window first, as on Windows.
     const HWND haut = Fenetre_de_premier_niveau(cible);
-    if (haut && haut != GetActiveWindow()) Changer_activation(haut, true);
-    // Activation may end in the target's destruction, so its handle is looked up again before
-    // posting.
-    if (!Trouver_fenetre(cible)) return;
+    if (haut && haut != GetActiveWindow()) {
+      Changer_activation(haut, true);
+      // Activation may end in the target's destruction, so its handle is looked up again before
+      // posting.
+      if (!Trouver_fenetre(cible)) return;
+    }
   }
   // Each coordinate keeps 16 bits: -195 travels as 0xFF3D, and the receiver must read it back as
   // signed.
@@ -93,6 +106,13 @@
     if (Changer_dernier_message(cible, message - 2, message)) return;
   }
   Poster_entree(m);
+}
+
+// The window of a frame whose activation by Qt the layer follows. nullptr without a real display,
+// while the layer itself moves or shows widgets, and once the window is destroyed.
+Fenetre* Fenetre_activee_par_qt(HWND fenetre) {
+  if (!Affichage_reel() || Geometrie_interne()) return nullptr;
+  return Trouver_fenetre(fenetre);
 }
 
 }  // namespace
@@ -137,8 +157,10 @@
   QPainter p(this);
   const QPoint d = Decalage_image(f);
   if (!d.isNull() || f->marges.right() || f->marges.bottom()) {
-    // A child's border: a plain dark frame around the client image.
-    p.fillRect(rect(), QColor(64, 64, 64));
+    // A child's border: a plain dark frame around the client image. Only what the image leaves
+    // uncovered is filled, so an update inside the image fills nothing.
+    const QColor couleur_bord(64, 64, 64);
+    for (const QRect& r : Zone_de_bord(f, e->region())) p.fillRect(r, couleur_bord);
   }
   if (!f->image.isNull()) {
     // Exposed areas are in widget coordinates: shifted into the image, clipped to it, then shifted
@@ -177,16 +199,23 @@
 }
 
 bool Cadre_fenetre::event(QEvent* e) {
-  if (Affichage_reel() && Trouver_fenetre(fenetre_) && !Geometrie_interne()) {
-    if (e->type() == QEvent::WindowActivate && GetActiveWindow() != fenetre_) {
-      // Activated by the window manager, which raised it alone.
-      if (Fenetre* f = Trouver_fenetre(fenetre_)) Monter_fenetre(f);
-      Changer_activation(fenetre_, false);
-    }
-    // With another window of the application active, that window's own activation makes the
-    // change; only leaving the application clears the active window.
-    if (e->type() == QEvent::WindowDeactivate && GetActiveWindow() == fenetre_ && !QApplication::activeWindow())
-      Changer_activation(nullptr, false);
+  // Paints, layout requests and the like come through here too, so the type is tested before the
+  // window is looked up.
+  switch (e->type()) {
+    case QEvent::WindowActivate:
+      if (Fenetre* f = Fenetre_activee_par_qt(fenetre_); f && GetActiveWindow() != fenetre_) {
+        // Activated by the window manager, which raised it alone.
+        Monter_fenetre(f);
+        Changer_activation(fenetre_, false);
+      }
+      break;
+    case QEvent::WindowDeactivate:
+      // With another window of the application active, that window's own activation makes the
+      // change; only leaving the application clears the active window.
+      if (Fenetre_activee_par_qt(fenetre_) && GetActiveWindow() == fenetre_ && !QApplication::activeWindow())
+        Changer_activation(nullptr, false);
+      break;
+    default: break;
   }
   return QWidget::event(e);
 }
